When the compositor offers more outputs than the renderer draws monitors, or a second seat, the Wayland client ignores the extra ones for good. If an output with a picture is later unplugged, its slot stays empty although another output could use it. If the seat in use is withdrawn, the remaining seat's keyboard and pointer no longer end the program.

An output or seat that was passed over should take the place that comes free, provided it is still on offer by then. Remembering a small, fixed number of them is enough. Start-up and normal release should behave as before.

The registry announces each global once, and the present code decides its fate at that moment. In AddOutput, a loop looks for a slot whose output is null, and when it reaches kMaxWaylandOutputs the function returns. In OnGlobal, the branch for wl_seat returns as soon as c.seat is set. Neither path writes down the name or version it was given, and without the name the global cannot be bound later.

That would be fine if places never came free, but OnGlobalRemove frees them. It clears the WaylandOutput of a withdrawn output, and it destroys the seat and sets c.seat to null when the seat's name matches. Nothing then asks whether another global could use the place. The compositor has no reason to announce the others again, so the place stays empty until something new is plugged in.

The seat case matters more than its rarity suggests. The header says that a key, a button or the pointer's moving ends the program, and that input comes from the seat. Once the first seat has gone, a user at the second seat sits before a picture that no longer answers to input. The old comment, that more seats are rare enough to leave to the first, holds only while the first exists.

Here is an output example. kMaxWaylandOutputs is kMaxMonitors, which is 16, so suppose 17 outputs arrive with the names 40 to 56. The first sixteen fill slots 0 to 15, and for name 56 the search ends at 16 and AddOutput returns. If name 43 is then withdrawn, slot 3 is cleared and stays so under the present lines. With the new lines, name 56 is kept with its version, and after the withdrawal FreeOutputSlot gives 3 and AddOutput binds 56 there.

The seat example is similar. Seats 7 and 9 are announced in that order, and today 9 is dropped because c.seat is already set. When 7 is withdrawn, c.seat becomes null and stays null. With the change, 9 waits in the list, and once 7 is gone AddSeat binds it, records 9 as c.seatName and hands the seat to ListenToSeat, just as happens for a first seat.

I considered binding every output and seat up front and merely leaving the extra ones unused. That would need somewhere to hold the bound objects, and WaylandClient has exactly one seat and kMaxWaylandOutputs outputs, both declared in a header that I want to leave alone. Destroying the registry and fetching a new one would make the compositor announce everything again, including globals already bound. Remembering a name and a version is much cheaper than either, and it can stay private to this file.

So I keep one small list of spare globals, each with its interface, name and version, in the order of announcement. A single list serves both kinds, since the interface pointer tells them apart. It is a fixed array of 16 entries, in keeping with the fixed arrays that the client already uses, so the registry callbacks allocate nothing for it. When the array is full, a further global is passed over, as every extra one is today.

The delicate point is when to bind a waiting global. Doing it directly inside OnGlobalRemove is tempting but wrong when several things vanish together, as when a laptop leaves a dock. Suppose 43 and 56 are withdrawn at once and the event for 43 comes first. Binding 56 immediately would name a global whose own withdrawal is already queued behind it, and a compositor may treat that as a protocol error, which ends the connection.

I therefore send a wl_display_sync request after a removal has freed a place, and fill the place only when its callback is done. Events arrive in order, so every withdrawal the compositor sent before that answer has been handled by then. In the example, 56 is forgotten before the callback runs, and slot 3 correctly stays empty. A withdrawal that crosses with the bind request itself is still possible, but that applies to any bind in this protocol, including those made at start-up.

One pending callback is enough. If a second output goes while the request is under way, its slot is already free when the answer comes, and the handler loops while there is both a free slot and a waiting output. Each turn of that loop takes an entry off the list, so it ends even if a bind fails and the slot remains empty. When nothing waits, no request is sent, so an ordinary unplugging costs no extra traffic.

A new global may also be announced between the removal and the answer. It goes through AddOutput or AddSeat as usual and may take the free place ahead of one that has waited longer. The handler checks again for a free slot and for a null c.seat, so the waiting entry simply stays in the list. I accept that order, because the place is filled either way.

To share the code between the first announcement and the later turn, the seat branch moves into AddSeat and the slot search into FreeOutputSlot. AddOutput keeps its signature and its way of binding, so a spare output follows the same path as one plugged in late, and by the header's description of surfacesStarted it gets a surface at once. Without a layer shell there is one toplevel, and filling a slot there should only keep the record of outputs current. Both old comments about extra outputs and seats become false and need new wording.

Release needs care too. The callback is a proxy on the connection, so ReleaseWaylandClient has to destroy it before wl_display_disconnect. The list must be emptied at the same point, because its names mean nothing on another connection. x11/main.cpp calls OpenWaylandClient and ReleaseWaylandClient, and neither signature changes. If the release happens while no request is pending, the pointer is null and only the list is reset.

A test would need a small compositor of its own that offers chosen globals. It should pin down that a seventeenth output is bound after one of the sixteen is withdrawn, that a second seat is bound after the first goes, and that a spare withdrawn in the same batch is never bound. It should also release the client while the request is pending. I still have to check that the program's main loop flushes the connection regularly, although it probably does, since its frame callbacks depend on that too.

@@ -1,5 +1,5 @@
-// The Wayland connection: the registry's globals, the outputs as they come and go, and the
-// order of set-up and release.
+// The Wayland connection: the registry's globals, the outputs and seats as they come and go,
+// those that wait until a place is free, and the order of set-up and release.
 #include "wayland/wayland_client.h"
 
 #include <wayland-client.h>
@@ -14,6 +14,60 @@
 #include "xdg-shell-client-protocol.h"
 
 WaylandClient waylandClient = {};
+
+// A global that the compositor offers while the program has no place for it: an output beyond
+// the renderer's monitors, or a seat beside the one in use.
+struct SpareGlobal {
+    const wl_interface* interface;
+    uint32_t name, version; // as the registry announced them
+};
+
+// The most spare globals remembered; any beyond them are passed over.
+static constexpr int kMaxSpareGlobals = 16;
+
+// Module state like the client itself, and released with it.
+struct SpareGlobals {
+    SpareGlobal waiting[kMaxSpareGlobals]; // the longest waiting first
+    int count;
+    wl_callback* turn; // its answer hands out the free places; null: none was asked for
+};
+
+static SpareGlobals spareGlobals = {};
+
+static void KeepSpareGlobal(const wl_interface* interface, uint32_t name, uint32_t version) {
+    SpareGlobals& s = spareGlobals;
+    if (s.count == kMaxSpareGlobals) return;
+    s.waiting[s.count++] = SpareGlobal{interface, name, version};
+}
+
+// Takes the entry at `index` off the list; the others keep their order.
+static void DropSpareGlobal(int index) {
+    SpareGlobals& s = spareGlobals;
+    --s.count;
+    for (int i = index; i < s.count; ++i)
+        s.waiting[i] = s.waiting[i + 1];
+}
+
+// Forgets the global `name`, if it waits: the compositor has withdrawn it.
+static void ForgetSpareGlobal(uint32_t name) {
+    for (int i = 0; i < spareGlobals.count; ++i) {
+        if (spareGlobals.waiting[i].name != name) continue;
+        DropSpareGlobal(i);
+        return;
+    }
+}
+
+// Moves the longest waiting global of `interface` from the list to *taken; returns zero when
+// none waits.
+static int TakeSpareGlobal(const wl_interface* interface, SpareGlobal* taken) {
+    for (int i = 0; i < spareGlobals.count; ++i) {
+        if (spareGlobals.waiting[i].interface != interface) continue;
+        *taken = spareGlobals.waiting[i];
+        DropSpareGlobal(i);
+        return 1;
+    }
+    return 0;
+}
 
 const char* WaylandDisplayName(const char* waylandDisplay) {
     return waylandDisplay && *waylandDisplay ? waylandDisplay : "wayland-0";
@@ -69,13 +123,34 @@
         wl_registry_bind(r, name, interface, offered < wanted ? offered : wanted));
 }
 
+static void AddSeat(wl_registry* r, uint32_t name, uint32_t version) {
+    WaylandClient& c = waylandClient;
+    // One seat is the user's: the first, and another only once that one is gone.
+    if (c.seat) {
+        KeepSpareGlobal(&wl_seat_interface, name, version);
+        return;
+    }
+    // Version 3 brings every event of the pointer and keyboard that this program needs.
+    c.seat = Bind<wl_seat>(r, name, &wl_seat_interface, version, 3);
+    c.seatName = name;
+    if (c.seat) ListenToSeat(c.seat);
+}
+
+// The first slot without an output, or -1 when every slot has one.
+static int FreeOutputSlot() {
+    for (int slot = 0; slot < kMaxWaylandOutputs; ++slot)
+        if (!waylandClient.outputs[slot].output) return slot;
+    return -1;
+}
+
 static void AddOutput(wl_registry* r, uint32_t name, uint32_t version) {
     WaylandClient& c = waylandClient;
-    int slot = 0;
-    while (slot < kMaxWaylandOutputs && c.outputs[slot].output)
-        ++slot;
-    // Outputs beyond the renderer's monitors stay without a picture, as on X11.
-    if (slot == kMaxWaylandOutputs) return;
+    const int slot = FreeOutputSlot();
+    // Outputs beyond the renderer's monitors have no picture until a slot comes free.
+    if (slot < 0) {
+        KeepSpareGlobal(&wl_output_interface, name, version);
+        return;
+    }
     WaylandOutput* o = &c.outputs[slot];
     *o = WaylandOutput{Bind<wl_output>(r, name, &wl_output_interface, version, 2), name, 1, 0, 0};
     if (!o->output) return;
@@ -100,19 +175,42 @@
         c.fractionalManager = Bind<wp_fractional_scale_manager_v1>(
             r, name, &wp_fractional_scale_manager_v1_interface, version, 1);
     } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
-        // One seat is the user's; more seats are rare enough to leave to the first.
-        if (c.seat) return;
-        // Version 3 brings every event of the pointer and keyboard that this program needs.
-        c.seat = Bind<wl_seat>(r, name, &wl_seat_interface, version, 3);
-        c.seatName = name;
-        if (c.seat) ListenToSeat(c.seat);
+        AddSeat(r, name, version);
     } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
         AddOutput(r, name, version);
     }
 }
 
+// Gives the places that are free to the globals that wait for them.
+static void OnSpareTurn(void*, wl_callback* callback, uint32_t) {
+    WaylandClient& c = waylandClient;
+    wl_callback_destroy(callback);
+    spareGlobals.turn = nullptr;
+    SpareGlobal g{};
+    while (FreeOutputSlot() >= 0 && TakeSpareGlobal(&wl_output_interface, &g))
+        AddOutput(c.registry, g.name, g.version);
+    if (!c.seat && TakeSpareGlobal(&wl_seat_interface, &g))
+        AddSeat(c.registry, g.name, g.version);
+}
+
+static const wl_callback_listener kSpareTurnListener = {
+    .done = OnSpareTurn,
+};
+
+// Has the free places handed out once the compositor has answered. Globals often go several
+// at a time: by then the removals already under way have arrived, and none of the globals
+// they name is bound.
+static void AskForSpareTurn() {
+    SpareGlobals& s = spareGlobals;
+    if (s.turn || s.count == 0) return;
+    s.turn = wl_display_sync(waylandClient.display);
+    if (s.turn) wl_callback_add_listener(s.turn, &kSpareTurnListener, nullptr);
+}
+
 static void OnGlobalRemove(void*, wl_registry*, uint32_t name) {
     WaylandClient& c = waylandClient;
+    int freed = 0;
+    ForgetSpareGlobal(name);
     for (int slot = 0; slot < kMaxWaylandOutputs; ++slot) {
         WaylandOutput* o = &c.outputs[slot];
         if (!o->output || o->name != name) continue;
@@ -122,12 +220,15 @@
         else
             wl_output_destroy(o->output);
         *o = WaylandOutput{};
+        freed = 1;
     }
     if (c.seat && name == c.seatName) {
         ReleaseSeatDevices();
         wl_seat_destroy(c.seat);
         c.seat = nullptr;
-    }
+        freed = 1;
+    }
+    if (freed) AskForSpareTurn();
 }
 
 static const wl_registry_listener kRegistryListener = {
@@ -199,6 +300,9 @@
     if (c.wmBase) xdg_wm_base_destroy(c.wmBase);
     if (c.layerShell) zwlr_layer_shell_v1_destroy(c.layerShell);
     if (c.compositor) wl_compositor_destroy(c.compositor);
+    // The names of the waiting globals mean nothing on another connection.
+    if (spareGlobals.turn) wl_callback_destroy(spareGlobals.turn);
+    spareGlobals = SpareGlobals{};
     if (c.registry) wl_registry_destroy(c.registry);
     if (c.display) wl_display_disconnect(c.display);
     c = WaylandClient{};
